The Retry-After date reader is hard to follow and gets one case wrong. Its three HTTP date forms are matched by hand-counted offsets, and a clock check depends on which text a variable holds at that moment. Two-digit years are split at a fixed 70, although the comment promises a limit of 50 years ahead, so in 2026 the year 70 means 1970 and the wait is zero. Please rewrite the date reading so that each form reads in the order of its text, and resolve two-digit years to at most 50 calendar years after the current one. The same texts should stay readable or unreadable as today.

The date half of the Retry-After handling lives in `retry_after_date`, which accepts three shapes: IMF-fixdate and RFC 850 after a comma, and asctime without one. It tests the length first and then looks at fixed positions such as `rest[6]`, `rest[11]` and `rest.substr(20)`. Every number is correct, but a reader has to count characters in a sample date to confirm that. The knowledge of one form is spread over a condition, a month lookup and a separate clock check.

The clock check is the most awkward part. `clock_at` captures `v` by reference, so its offset counts from whatever `v` holds when it is called. The two comma branches therefore assign `rest` to `v` just before the call, while the asctime branch leaves `v` alone. The comment above the lambda has to warn about this. Forgetting the assignment in a later change would compile and quietly read the wrong characters.

There is also a wrong result. The RFC 850 form has a two-digit year, and the comment says it takes the nearest century that is not more than 50 years ahead. The code below that comment does `y += y < 70 ? 2000 : 1900`, which never looks at the current time. It cannot do so, because `retry_after_date` receives only the text, although its caller `retry_after_wait` has `now` at hand.

Take the value "Thursday, 06-Nov-70 08:49:37 GMT" with `now` at 2026-11-06 08:49:37 UTC. The present lines turn 70 into 1970, the moment is earlier than `now`, and the wait comes out as zero seconds. The year 2070 is only 44 years ahead, so by the stated rule it is the right reading. With the new lines the result is 16071 days, which is 1388534400 seconds.

The fixed split fails in the other direction too. With `now` in 1994, the year 69 becomes 2069 today, which is 75 years ahead. Under the rule it has to be 1969, and the wait is then zero. Such values are rare in a Retry-After header, but a function that takes `now` as a parameter should give an answer that fits that `now`.

For the rewrite I keep the style of `retry_after_digits`, a bool result with an out parameter, but let each helper consume what it reads. `take_digits`, `take_text`, `take_month` and `take_clock` all work on a `std::string_view&` and drop the matched piece from its front. A form then becomes a single chain of `&&` in the order of its text, with no offsets at all. The clock no longer needs to know where it starts, because it starts wherever the text before it ended.

I considered `std::chrono::parse`, since the code already uses the calendar types. It needs a stream and a format string, its names and white space follow looser matching rules, and the two-digit year would still need its own treatment. It might also accept texts that are refused today. A small table of pattern strings is another option, but it needs a private pattern language to explain, which is more than three forms deserve.

The fields go into a plain struct, `RetryAfterFields`, instead of six loose ints with short names. Each form has one function that returns the fields or nothing. `retry_after_date` only chooses the form and checks the ranges. After a comma it tries IMF-fixdate and then RFC 850, and without a comma it tries asctime. A text that begins like one form and fails later still ends as nothing, because each function works on its own copy of the view.

The set of accepted texts must not move. The exact lengths that are tested now, 24 and 22 characters after the comma and 24 for asctime, follow from the pieces: the comma forms must end with exactly " GMT", and asctime must leave an empty rest. The name of the weekday is not checked today in any form, and I keep it that way. For asctime that means dropping the first three characters unread, after testing that there are three.

The asctime day needs care, because a one-digit day is padded with a space. The present code builds a small string and replaces the space with "0". `take_padded_day` instead takes a space and then one digit, or else two digits. For "Sun Nov  6 08:49:37 1994" with `now` thirty seconds earlier, both versions read day 6 and give 30 seconds. Two spaces in the day field fail in both, and so does a digit followed by a space.

An unknown month name currently leaves `mo` at 0, and the final range test catches it. With `take_month` the form simply fails to match, so that part of the test has no purpose any more and goes away. The other range tests stay: `date.ok()`, the hour, the minute, and a second of up to 60 for a leap second. A day such as 00 or 31 February still matches the form and is then refused by `date.ok()`.

For the century I compute the latest permitted year, the current UTC year plus 50, and step back to the nearest year that has the two given digits. In 2026 that limit is 2076, so 76 gives 2076, 77 gives 1977 and 94 gives 1994. I count in calendar years instead of exact moments. A date late in the fiftieth year can therefore be a few months more than 50 years ahead, which I accept for a simple rule without leap-day cases, and the comment says so.

What callers notice is limited to RFC 850 dates whose century changes. With a clock in 2026 those are the years 70 to 76, which turn from no wait into a very long one. Code that acts on the wait probably caps it, as it must already do for a far four-digit year, but that is worth checking. The signature of `retry_after_wait` stays the same, and it only passes `now` one level further down. The explicit `<chrono>` include belongs here, since this code now uses clock and calendar types in more places.

The tests already run `retry_after_wait` over cases of a value, a `now` and an expected wait, so new cases fit there. I would pin the years 76 and 77 with `now` in 2026, and 69 with `now` in 1994. I would also pin the usual sample moment in all three forms, both asctime day widths, an unknown month, a missing " GMT" and one trailing character. The last four guard the claim that the accepted texts have not moved.

@@ -3,13 +3,15 @@
  * The input is wrapped in an envelope that goes into the body for a mutation or into the URL for a
  * query, and the request goes out through send_cloud_request. The caller then checks the status,
  * using status_error for a failure and reply_json for a success. Text that may repeat the token
- * passes through redact_token, and a server's request to wait travels in the error.
+ * passes through redact_token, and a server's request to wait travels in the error. That request
+ * is a Retry-After value: a number of seconds, or a date in one of the three HTTP forms.
  */
 #include "pacefold/uploader/cloud_request.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <support/text.hpp>
 
 namespace pacefold {
@@ -169,74 +171,130 @@
 
 namespace {
 
-bool retry_after_digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// The fields of an HTTP date, all UTC. A form only matches their text; retry_after_date checks
+// their ranges afterwards.
+struct RetryAfterFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The take_ functions read one piece at the front of rest and drop it from there, so a date form
+// is written down in the order of its text and needs no offsets. After false the caller gives the
+// whole form up.
+bool take_digits(std::string_view& rest, std::size_t n, int& out) {
+  if (n > rest.size()) return false;
   // The value in out changes even when a later character fails, so it counts only after true.
   // Callers ask for at most four digits, which fits an int.
   out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
+  for (char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  rest.remove_prefix(n);
   return true;
 }
 
-int retry_after_month(std::string_view name) {
+// Leaves rest as it was when the text is another one, so a caller may try an alternative.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+bool take_month(std::string_view& rest, int& out) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 0; i < 12; ++i)
-    if (kMonths[i] == name) return i + 1;
-  return 0;
-}
-
-// "DD Mon YYYY HH:MM:SS" (IMF-fixdate after its "Day, "), "DD-Mon-YY HH:MM:SS" (RFC 850 after
-// its "Weekday, ") or "Mon DD HH:MM:SS YYYY" (asctime after its "Day "), all UTC.
-std::optional<std::chrono::sys_seconds> retry_after_date(std::string_view v) {
-  int d = 0, mo = 0, y = 0, h = 0, mi = 0, se = 0;
-  // The lambda captures v by reference, so its offsets count from whatever v is at the time; the
-  // two comma branches set v to rest before calling it.
-  auto clock_at = [&](std::size_t at) {
-    return retry_after_digits(v, at, 2, h) && v.size() > at + 2 && v[at + 2] == ':' &&
-           retry_after_digits(v, at + 3, 2, mi) && v.size() > at + 5 && v[at + 5] == ':' &&
-           retry_after_digits(v, at + 6, 2, se);
-  };
+  for (int i = 0; i < 12; ++i) {
+    if (take_text(rest, kMonths[i])) {
+      out = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "HH:MM:SS", which all three forms share.
+bool take_clock(std::string_view& rest, RetryAfterFields& f) {
+  return take_digits(rest, 2, f.hour) && take_text(rest, ":") &&
+         take_digits(rest, 2, f.minute) && take_text(rest, ":") && take_digits(rest, 2, f.second);
+}
+
+// The day in asctime is always two characters wide: "16", or " 6" with a space as padding.
+bool take_padded_day(std::string_view& rest, int& out) {
+  return take_text(rest, " ") ? take_digits(rest, 1, out) : take_digits(rest, 2, out);
+}
+
+// The latest year with these last two digits that is not more than 50 years ahead of now. Whole
+// calendar years are counted, so any day of the fiftieth year still lies ahead.
+int full_year(int two_digits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  // In 2026 the latest year is 2076, so 76 stands for 2076 and 77 for 1977.
+  return latest - (latest - two_digits) % 100;
+}
+
+// "DD Mon YYYY HH:MM:SS GMT": IMF-fixdate after its "Day, ".
+std::optional<RetryAfterFields> imf_fixdate_fields(std::string_view rest) {
+  RetryAfterFields f;
+  const bool matched = take_digits(rest, 2, f.day) && take_text(rest, " ") &&
+                       take_month(rest, f.month) && take_text(rest, " ") &&
+                       take_digits(rest, 4, f.year) && take_text(rest, " ") &&
+                       take_clock(rest, f) && rest == " GMT";
+  if (!matched) return std::nullopt;
+  return f;
+}
+
+// "DD-Mon-YY HH:MM:SS GMT": RFC 850 after its "Weekday, ".
+std::optional<RetryAfterFields> rfc850_fields(std::string_view rest,
+                                              std::chrono::system_clock::time_point now) {
+  RetryAfterFields f;
+  int two_digits = 0;
+  const bool matched = take_digits(rest, 2, f.day) && take_text(rest, "-") &&
+                       take_month(rest, f.month) && take_text(rest, "-") &&
+                       take_digits(rest, 2, two_digits) && take_text(rest, " ") &&
+                       take_clock(rest, f) && rest == " GMT";
+  if (!matched) return std::nullopt;
+  f.year = full_year(two_digits, now);
+  return f;
+}
+
+// "Day Mon DD HH:MM:SS YYYY": asctime, which names no time zone.
+std::optional<RetryAfterFields> asctime_fields(std::string_view rest) {
+  // The name of the day is dropped unread; the comma forms do not look at theirs either.
+  if (rest.size() < 3) return std::nullopt;
+  rest.remove_prefix(3);
+  RetryAfterFields f;
+  const bool matched = take_text(rest, " ") && take_month(rest, f.month) &&
+                       take_text(rest, " ") && take_padded_day(rest, f.day) &&
+                       take_text(rest, " ") && take_clock(rest, f) && take_text(rest, " ") &&
+                       take_digits(rest, 4, f.year) && rest.empty();
+  if (!matched) return std::nullopt;
+  return f;
+}
+
+// The moment named by an HTTP date in any of the three forms; now settles the century of a
+// two-digit year.
+std::optional<std::chrono::sys_seconds> retry_after_date(
+    std::string_view v, std::chrono::system_clock::time_point now) {
+  std::optional<RetryAfterFields> f;
   if (const auto comma = v.find(", "); comma != std::string_view::npos) {
-    std::string_view rest = v.substr(comma + 2);
-    // The length is tested first, which makes the fixed positions valid: in "06 Nov 1994 08:49:37
-    // GMT" the year starts at 7, the clock at 12 and " GMT" at 20.
-    if (rest.size() == 24 && rest.substr(20) == " GMT" && rest[2] == ' ' && rest[6] == ' ' &&
-        rest[11] == ' ' && retry_after_digits(rest, 0, 2, d) && retry_after_digits(rest, 7, 4, y)) {
-      mo = retry_after_month(rest.substr(3, 3));
-      v = rest;
-      if (!clock_at(12)) return std::nullopt;
-    } else if (rest.size() == 22 && rest.substr(18) == " GMT" && rest[2] == '-' && rest[6] == '-' &&
-               rest[9] == ' ' && retry_after_digits(rest, 0, 2, d) &&
-               retry_after_digits(rest, 7, 2, y)) {
-      mo = retry_after_month(rest.substr(3, 3));
-      // Two-digit years: the nearest century that is not more than 50 years ahead.
-      y += y < 70 ? 2000 : 1900;
-      v = rest;
-      if (!clock_at(10)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  } else if (v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ') {
-    mo = retry_after_month(v.substr(4, 3));
-    const std::string day(v.substr(8, 2));
-    // The asctime form pads a one-digit day with a space, so " 6" is read as "06".
-    if (!retry_after_digits(day[0] == ' ' ? "0" + day.substr(1) : day, 0, 2, d) ||
-        !retry_after_digits(v, 20, 4, y) || !clock_at(11))
-      return std::nullopt;
+    const std::string_view rest = v.substr(comma + 2);
+    f = imf_fixdate_fields(rest);
+    if (!f) f = rfc850_fields(rest, now);
   } else {
-    return std::nullopt;
-  }
+    f = asctime_fields(v);
+  }
+  if (!f) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
-                            day(static_cast<unsigned>(d))};
-  // An unknown month name has left mo at 0. Second 60 is let through for a leap second and rolls
-  // into the next minute in the sum.
-  if (mo == 0 || !date.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  return sys_days(date) + hours(h) + minutes(mi) + seconds(se);
+  const year_month_day date{year(f->year), month(static_cast<unsigned>(f->month)),
+                            day(static_cast<unsigned>(f->day))};
+  // Second 60 is let through for a leap second and rolls into the next minute in the sum.
+  if (!date.ok() || f->hour > 23 || f->minute > 59 || f->second > 60) return std::nullopt;
+  return sys_days(date) + hours(f->hour) + minutes(f->minute) + seconds(f->second);
 }
 
 }  // namespace
@@ -251,7 +309,7 @@
     if (v.size() > 6) return std::chrono::seconds(86400);
     return std::chrono::seconds(std::stoll(std::string(v)));
   }
-  auto at = retry_after_date(v);
+  auto at = retry_after_date(v, now);
   if (!at) return std::nullopt;
   if (*at <= now) return std::chrono::seconds(0);
   // Rounding up avoids a retry before the given time: 1.2 seconds left gives 2.
